The scene dump is meant to write floating-point values by their bits, so that two reads compare exactly. No test holds it to that: a dump that rounded its numbers to a few digits would still pass. Add coverage that the smallest possible change of a value shows in the dump, for each Scene struct that holds floats or doubles directly, and that the sign of a zero shows too.

The equivalence tests rely on dump_scene to tell two scenes apart exactly. sceneDump.h promises this in its opening comment, and its bits helpers keep the promise: a float is printed as eight hex digits and a double as sixteen. The existing field test ends by comparing the number of changes per struct with field_count, so it pins that every field is written. It does not pin how precisely. Its changes probably all move a value by a wide margin, so they would still show if someone replaced bits with a plain stream insertion, which keeps six significant digits by default. Small differences between two reads would then go unnoticed.

I want one more test that makes the least change a number can have. For a float or a double that is the neighbouring representable value, which std::nextafter gives. The call has to happen in the field's own type: stepping a float as a double and storing it back would round to the old value, and the test would then fail against a correct dump. A small template taking a reference solves this, because T is deduced from the field and both arguments of std::nextafter then have that type. It needs cmath and limits among the includes.

The alternative is to make the large changes in the existing table tiny. I prefer to leave them alone, since that table answers a different question and is counted against field_count. Adding the small steps there would upset that count. A separate test can reuse the Change struct for its labels and still stay out of the count. One step per struct that holds a float or double directly is enough to reach one place where dump_scene writes each such struct's numbers, without repeating the whole table.

Take the first vertex's x, which is 1. Its bits are 3f800000, and one step up gives 3f800001, about 1.00000012. The dump tells them apart today, while six-digit text would print 1 for both. For the double frame_speed, 25.0 has the bits 4039000000000000 and its neighbour ends in 1 instead of 0. Nothing checks either case at present; with the new test, both must make the dump differ from the base.

Zero deserves its own cases, because 0 and -0 compare equal with == although their bits differ. A dump that normalised zeros would hide the difference. I set a zero component of a normal to -0.0f and a zero element of tm to -0.0, which covers both types. For the steps themselves I start from nonzero values, such as tm[0][0], which is 1 by default. The neighbour of zero is a tiny denormal that even rounded text would show, so a step from zero would prove little. All these expectations follow from the bits helpers, so the test should pass with the dump as it stands.

@@ -2,7 +2,9 @@
 // the Scene structs, and the count that guards it counts fields.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -351,4 +353,40 @@
     EXPECT_EQ(changes, fields);
 }
 
+// Moves v to the next value above it in its own type: the least change it can have.
+template <class T>
+void step(T& v) {
+    v = std::nextafter(v, std::numeric_limits<T>::max());
+}
+
+// The dump writes numbers by their bits: the least change shows, which text
+// of a few digits would round away, and so does the sign of a zero.
+TEST(SceneDump, NumbersShowToTheLastBit) {
+    const Scene base = one_of_everything();
+    const std::string before = dump_scene(base);
+    // One for each struct that holds floats or doubles itself, each from a value other than 0.
+    const std::vector<Change> least = {
+        {"SceneVec3", "x", [](Scene& s) { step(s.objects[0].vertices[0].x); }},
+        {"SceneVec2", "u", [](Scene& s) { step(s.objects[0].tvertices[0].u); }},
+        {"SceneMaterial", "transparency", [](Scene& s) { step(s.materials[0].transparency); }},
+        {"SceneMap", "amount", [](Scene& s) { step(s.materials[0].maps[SceneMap::bump].amount); }},
+        {"SceneObject", "wireframe0", [](Scene& s) { step(s.objects[0].wireframe[0]); }},
+        {"SceneCamera", "fov", [](Scene& s) { step(s.nodes[0].settings.fov); }},
+        {"SceneLight", "intensity", [](Scene& s) { step(s.nodes[0].light_settings.intensity); }},
+        {"SceneKey", "v0", [](Scene& s) { step(s.transforms[0].tracks[0].keys[0].v[0]); }},
+        {"SceneTransform", "tm00", [](Scene& s) { step(s.transforms[0].tm[0][0]); }},
+        {"SceneTiming", "frame_speed", [](Scene& s) { step(s.timing.frame_speed); }},
+        {"SceneEnvironment", "background0", [](Scene& s) { step(s.environment.background[0]); }},
+        // Both are 0 in the base, and 0 == -0: only the bits differ.
+        {"SceneVec3", "x, zero's sign", [](Scene& s) { s.objects[0].normals[0].x = -0.0f; }},
+        {"SceneTransform", "tm01, zero's sign", [](Scene& s) { s.transforms[0].tm[0][1] = -0.0; }},
+    };
+    for (const Change& c : least) {
+        SCOPED_TRACE(std::string(c.in) + "::" + c.field);
+        Scene s = base;
+        c.change(s);
+        EXPECT_NE(dump_scene(s), before);
+    }
+}
+
 }  // namespace
